The tests for creating a COM object through DllPath.ini repeat their mechanics. Looking up an already loaded server is written out twice, and one copy keeps its reference when a later check in the same helper fails, so the server stays pinned. The narrow and UTF-16 tests each spell out creating, calling and releasing the object, and the UTF-16 one uses the pointer without checking it for null. The failure table also repeats the same key in every row. Please remove this repetition so that a failure is easier to trust, and keep the existing checks.

The fixture asks the loader the same question in two places. `IsLoaded` and `SetCanUnload` both call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which returns a handle only when the file is already mapped. That handle still counts as a reference, so each function has to give it back. The comment in `IsLoaded` explains the danger, but `SetCanUnload` follows the rule only on its normal path.

The gap is in the early return. `SetCanUnload` calls `ASSERT_NE(set, nullptr)` between `dlopen` and `dlclose`, and a failed `ASSERT` returns from the helper at once. Suppose the server is mapped but does not export `TestComSetCanUnload`. `dlsym` gives null, the assertion fires, `dlclose` is skipped and one extra reference remains. As the calling test goes on, that reference can keep the file mapped after `probe.unload()`, so `EXPECT_FALSE(IsLoaded(ServerPath()))` may fail for a reason the helper itself caused.

Another `dlclose` before the assertion would close this one hole, but the handle is needed by `dlsym`, and `set` must be called while the image is certainly present. I prefer to put the lookup in one function, `FindLoaded`, that returns a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. With the same missing export, `dlsym` still gives null and the assertion still fires, but leaving `SetCanUnload` now destroys the owner and drops the reference. This needs `<memory>` and no new type.

The null case needs care, because `dlclose` must not receive a null handle. `std::unique_ptr` calls its deleter only for a non-null pointer, so a file that is not mapped gives an empty owner and no call. `IsLoaded` then becomes a comparison of the returned owner with `nullptr`. The temporary owner lives until the end of the return expression, so its reference is gone before the caller sees the answer. For a mapped file the result is true as before, and for an unmapped one it is false.

The second repetition is the creation sequence. The narrow test and the UTF-16 test both declare an `ITestValue*`, ask for `CLSID_TestComObject` with `IID_ITestValue`, expect `S_OK`, expect `Value()` to be 42 and release the object. They have already drifted apart: the narrow test asserts that the pointer is not null, while the UTF-16 test goes straight to `value->Value()`. If `create_w` returned `S_OK` and left the slot null, the present test would call through a null pointer and probably crash the test process. With one shared sequence, the same input ends in a normal assertion failure.

The two entry points differ only in the character type of the key. `ModHelpersProbe` declares `create_a` with `const char*` and `create_w` with `const char16_t*`, and the other parameters match. A small member template, `CreateAndCheckValue`, can therefore take the function pointer and the key and deduce `Char` from both. If somebody pairs `create_a` with a `u""` key, the deduction conflicts and the code does not compile. Two overloads would also work, but they would bring back the duplicate body that I want to get rid of.

Moving assertions into a helper has a known cost, since a fatal failure then leaves the helper and not the test. Today a failed creation in the narrow test stops it before it looks at `holds_factory()`. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. A wrong `Value()` remains a non-fatal `EXPECT_EQ`, so the object is still released in that case. The comment about releasing the object before its module goes away belongs with the `Release()` call, so it moves into the helper.

The third repetition is the `key` field of `Case`. Each of the seven rows passes "TestCom", so the column looks like an input that varies when it does not. The row named "key missing" makes this more confusing, because what varies there is the ini text, which holds `Other=` in place of `TestCom=`. I drop the field and pass the literal "TestCom" at the one `create_a` call in the loop. That row still asks for "TestCom" against an ini that only has `Other`, and it still expects `kModNotFound`.

I leave the ini texts in the table written out in full. Several share the `[Path]\nTestCom=` prefix, but the section name and the key are what some rows vary, and building the text from parts would hide the difference that a reader is looking for. The expected codes and the checks after the call stay as they are too.

These are tests themselves, so the thing to pin down is that none of them gets weaker. The narrow test still goes from a successful creation to the loaded-state checks, and the UTF-16 test gains the null check. The failure loop makes the same seven calls with the same arguments. The helpers rely only on `dlfcn.h`, GoogleTest, the standard library and the declarations that `probe_fixture.h` already brings in, so the probe and the server double need no change.

@@ -1,6 +1,7 @@
 // CDllCom against COM module doubles placed beside a probe module.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "probe_fixture.h"
@@ -17,25 +18,35 @@
 class DllComTest : public ProbeTest {
  protected:
   void WriteIni(const std::string& text) { lumi::test::WriteFile(Folder() + "/DllPath.ini", text); }
+  // A handle to the file if it is loaded in the process now, otherwise null (without loading it).
+  // RTLD_NOLOAD gives a handle only for a file that is already mapped, but that handle still
+  // counts as a reference. Left open, it would pin the module and the later "not loaded"
+  // expectations would fail, so the returned owner closes it on every path.
+  static std::unique_ptr<void, int (*)(void*)> FindLoaded(const std::string& path) {
+    return {dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose};
+  }
   // Whether the file is loaded in the process now (without loading it).
-  static bool IsLoaded(const std::string& path) {
-    // RTLD_NOLOAD gives a handle only for a file that is already mapped, but that handle still
-    // counts as a reference. Without the dlclose the check itself would pin the module and the
-    // later "not loaded" expectations would fail.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-  }
+  static bool IsLoaded(const std::string& path) { return FindLoaded(path) != nullptr; }
   std::string ServerPath() const { return Folder() + "/com/TestCom.so"; }
   // Works only while the server is loaded, because the answer is stored in the loaded image. A
   // failed ASSERT leaves this helper, not the calling test.
   void SetCanUnload(HRESULT answer) {
-    void* handle = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto set = reinterpret_cast<TestComSetCanUnloadFn>(dlsym(handle, "TestComSetCanUnload"));
+    const auto library = FindLoaded(ServerPath());
+    ASSERT_NE(library.get(), nullptr);
+    auto set = reinterpret_cast<TestComSetCanUnloadFn>(dlsym(library.get(), "TestComSetCanUnload"));
     ASSERT_NE(set, nullptr);
     set(answer);
-    dlclose(handle);
+  }
+  // `create` is the probe's create_a or create_w, `key` the text that goes with it.
+  template <typename Char>
+  static void CreateAndCheckValue(HRESULT (*create)(const Char*, REFCLSID, REFIID, void**), const Char* key) {
+    ITestValue* value = nullptr;
+    ASSERT_EQ(create(key, CLSID_TestComObject, IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Value(), 42);
+    // The object's code lives in the server module, so it has to be released before anything
+    // unloads that module.
+    value->Release();
   }
 };
 
@@ -45,13 +56,7 @@
   WriteIni("; outside modules\r\n[Path]\r\nTestCom=com\\TestCom.dll\r\n");
   const ModHelpersProbe& probe = Load();
 
-  ITestValue* value = nullptr;
-  ASSERT_EQ(probe.create_a("TestCom", CLSID_TestComObject, IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->Value(), 42);
-  // The object's code lives in the server module, so it has to be released before anything unloads
-  // that module.
-  value->Release();
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckValue(probe.create_a, "TestCom"));
   EXPECT_TRUE(probe.holds_factory());
   EXPECT_NE(probe.loaded_module(), nullptr);
   EXPECT_TRUE(IsLoaded(ServerPath()));
@@ -79,30 +84,24 @@
   // same letter the key below has in UTF-16.
   WriteIni("[Path]\n\xC3\x9C" "berCom=com/TestCom.so\n");
   const ModHelpersProbe& probe = Load();
-  ITestValue* value = nullptr;
-  ASSERT_EQ(probe.create_w(u"\u00dcberCom", CLSID_TestComObject, IID_ITestValue, reinterpret_cast<void**>(&value)),
-            S_OK);
-  EXPECT_EQ(value->Value(), 42);
-  value->Release();
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckValue(probe.create_w, u"\u00dcberCom"));
 }
 
 TEST_F(DllComTest, FailuresComeBackAsHresultsAndReleaseTheModule) {
   struct Case {
     const char* name;
     const char* ini;  // null: no DllPath.ini at all
-    const char* key;
     const GUID* clsid;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"no ini file", nullptr, "TestCom", &CLSID_TestComObject, kModNotFound},
-      {"key missing", "[Path]\nOther=com/TestCom.so\n", "TestCom", &CLSID_TestComObject, kModNotFound},
-      {"section missing", "[Paths]\nTestCom=com/TestCom.so\n", "TestCom", &CLSID_TestComObject, kModNotFound},
-      {"module file missing", "[Path]\nTestCom=com/Missing.dll\n", "TestCom", &CLSID_TestComObject, kModNotFound},
-      {"no DllGetClassObject", "[Path]\nTestCom=com/NoEntry.so\n", "TestCom", &CLSID_TestComObject, kProcNotFound},
-      {"class not served", "[Path]\nTestCom=com/TestCom.so\n", "TestCom", &CLSID_TestComUnknown,
-       CLASS_E_CLASSNOTAVAILABLE},
-      {"success without a factory", "[Path]\nTestCom=com/TestCom.so\n", "TestCom", &CLSID_TestComNullFactory, E_FAIL},
+      {"no ini file", nullptr, &CLSID_TestComObject, kModNotFound},
+      {"key missing", "[Path]\nOther=com/TestCom.so\n", &CLSID_TestComObject, kModNotFound},
+      {"section missing", "[Paths]\nTestCom=com/TestCom.so\n", &CLSID_TestComObject, kModNotFound},
+      {"module file missing", "[Path]\nTestCom=com/Missing.dll\n", &CLSID_TestComObject, kModNotFound},
+      {"no DllGetClassObject", "[Path]\nTestCom=com/NoEntry.so\n", &CLSID_TestComObject, kProcNotFound},
+      {"class not served", "[Path]\nTestCom=com/TestCom.so\n", &CLSID_TestComUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"success without a factory", "[Path]\nTestCom=com/TestCom.so\n", &CLSID_TestComNullFactory, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +115,7 @@
     if (c.ini) WriteIni(c.ini);
     const ModHelpersProbe& probe = Load();
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(probe.create_a(c.key, *c.clsid, IID_ITestValue, &out), c.expected);
+    EXPECT_EQ(probe.create_a("TestCom", *c.clsid, IID_ITestValue, &out), c.expected);
     EXPECT_FALSE(probe.holds_factory());
     EXPECT_EQ(probe.loaded_module(), nullptr);
     // Both libraries are checked in every case. For "no DllGetClassObject" it is NoEntry.so that
